The registry name tests check the two ways a wide name can go, through the LC_CTYPE locale or as plain code points, on one function of each kind. RegOpenKeyW_X, RegCreateKey_X, RegGetValue_X, RegSetValue_X, RegSetKeyValue_X, RegDeleteTree_X and RegDeleteKeyValue_X make the same promise, but no case here holds them to it. Cover them next to their siblings, in UTF-8 and in the C locale where the locale matters. Also show where a value written through a wide-opened key ends up. A failure should say which function broke. Existing checks must keep their strength.

These tests pin down a rule that is easy to break. A wide subkey or a wide query is converted through LC_CTYPE and each resulting byte becomes one Latin-1 character, while a wide name in a write or a deletion stays as it is. A host program that mixes the two gets a value it can write but not read back, so each function needs to stay on its own side of the rule.

Today the subkey side is checked through openedPath and createdPath, which call RegOpenKeyExW_X and RegCreateKeyExW_X. The shorter forms RegOpenKeyW_X and RegCreateKey_X are declared with the same conversion, but these helpers do not reach them. If one of the short forms took its subkey as code points, the data rows for é, 世 and 😀 would still pass.

The query side has the same weakness. The checks go through queried, whose wide overload calls RegQueryValueExW_X. RegGetValue_X is documented as that same query with the subkey as the value's name, so it should miss an entry named é in UTF-8 and fall back to Default in the C locale. The present lines ask neither question of it.

For writes, aWideValueNameIsWrittenAsItIs uses writeNumber, which is RegSetValueExW_X with a REG_DWORD. RegSetValue_X and RegSetKeyValue_X take wide names too, and both are described in terms of RegSetValueExW_X. RegSetValue_X accepts only text types, so a shared check for all three has to write text. I keep the number check as it stands and follow it with the text writes, so the existing case loses nothing.

The simplest approach would be to copy each assertion once per function. That makes the file long and leaves the next function to be forgotten again. I prefer one small table per kind of function, with each entry adapted to a common signature by a captureless lambda. The test bodies then loop over the table, and a further function costs one entry.

Another option is a function column in the data tables, so that each row names its function. For the subkey test that would cross seven rows with four functions and force a rewrite of data that is already clear. A loop inside the test leaves the data alone.

A loop has one drawback: a failed QCOMPARE inside it gives a line number but not the function. So each table entry carries its function's name, and a helper puts that name in front of both the actual and the expected string. A failure then reads, for example, as "RegGetValue_X: REG_DWORD 4: 1" against "RegGetValue_X: nothing", which identifies the culprit directly. Where a list of entries is compared this way, I join it into one string first.

Take the subkey é in C.UTF-8. The present lines expect HKEY_CURRENT_USER/ followed by the two characters with codes C3 and A9, and they compare that path for two functions. The new lines expect the same path from four functions. For the subkey Softé in the C locale, the expected path is HKEY_CURRENT_USER alone, again for all four instead of two.

The path string is only half of the story, because a caller cares where its values go. I therefore want a case that opens é through each wide function, writes n below it and enumerates from the root. The single entry must be the two Latin-1 characters, a slash and n. A narrow key made from the bytes C3 A9 finds that value with the answer "REG_DWORD 4: 1", while a narrow key made from the byte E9 answers "nothing". This case sets C.UTF-8 itself, so it does not depend on the environment of the run.

For queries, the key holds an entry é with the number 1. Both wide queries must answer "nothing" at first. Once a narrow write creates the two-byte name with the number 2, both must answer "REG_DWORD 4: 2". The narrow query for the byte E9 stays between these steps, since it proves that the first entry really exists while the wide queries miss it.

The text test can use the same table. It writes a text, switches the locale and compares the answer with the read column, so RegGetValue_X should give "REG_SZ 11: aé世😀" in UTF-8 and "REG_SZ 1: " for aé in the C locale, just as RegQueryValueExW_X does. RegQueryValueW_X stays out of the table: it has no type output and delivers only the first part of the text as wide elements, so it does not fit the one-line answers compared here.

Deletions deserve a sharper case than an entry that simply disappears. A deletion that wrongly converted é would remove the entry with the two-byte name instead. So I put three entries side by side: é, é/n and the name made of the characters C3 and A9. After deleting é, exactly the third must remain. That also confirms that what lies below the name goes with it, which the declarations promise for RegDeleteKey_X, RegDeleteTree_X and RegDeleteKeyValue_X alike. I run this in C.UTF-8 and in C, because a name that is taken as it is must not care about the locale.

The loops need clean ground. Every pass that writes has to end with emptyRegistry, or the entry of one function would hide the failure of the next: if RegSetValue_X wrote nothing, a leftover entry from RegSetValueExW_X would still satisfy the comparison. The query loops only read, so they can share the entries set up before them.

Opening and creating differ only in the function called, so one helper that takes the function replaces openedPath and createdPath. It still copies the path out before closing the key, because the handle is the string. The comment at the top of the file names the two old helpers and has to describe the tables instead. The library itself does not change, and the expectations follow from its declared behaviour and from the checks that already stand here.

@@ -2,8 +2,9 @@
  * Checks how wide names reach the registry. Subkeys and wide queries are converted through the C
  * library's LC_CTYPE locale, and each resulting byte is taken as a Latin-1 character, while value
  * names in writes, enumerated names and the other calls keep the wide text as code points. Locale
- * switches LC_CTYPE for one scope. openedPath and createdPath open or create a key below
- * HKEY_CURRENT_USER and return the path string that the handle dereferences to. Further cases
+ * switches LC_CTYPE for one scope. Tables list the functions of each kind, so that one case asks
+ * them all, and pathOf opens or creates a key below HKEY_CURRENT_USER with one of them and returns
+ * the path string that the handle dereferences to. Further cases
  * cover case sensitivity, names that look like file markup, and separators that join nothing.
  */
 #include "registrytext.h"
@@ -26,24 +27,81 @@
     Q_DISABLE_COPY_MOVE(Locale)
 };
 
-QString openedPath(const wchar_t* subKey)
+// A function under its name. with() puts the name in front of a result, so that a failed comparison
+// tells which function of a table it was.
+template <class Call>
+struct Named
+{
+    const char* name;
+    Call call;
+
+    QString with(const QString& result) const { return QString(name) + ": " + result; }
+};
+
+using WideOpen = LSTATUS (*)(const wchar_t* subKey, PHKEY out);
+using WideWrite = LSTATUS (*)(HKEY key, const wchar_t* name, const wchar_t* text);
+using WideQuery = LSTATUS (*)(HKEY key, const wchar_t* name, DWORD* type, void* data, DWORD* size);
+using WideDelete = LSTATUS (*)(HKEY key, const wchar_t* name);
+
+// These convert the subkey through the locale.
+const Named<WideOpen> wideOpens[] = {
+    {"RegOpenKeyExW_X",
+     [](const wchar_t* subKey, PHKEY out) { return RegOpenKeyExW_X(HKEY_CURRENT_USER, subKey, 0, 0, out); }},
+    {"RegOpenKeyW_X", [](const wchar_t* subKey, PHKEY out) { return RegOpenKeyW_X(HKEY_CURRENT_USER, subKey, out); }},
+    {"RegCreateKeyExW_X",
+     [](const wchar_t* subKey, PHKEY out) {
+         return RegCreateKeyExW_X(HKEY_CURRENT_USER, subKey, 0, nullptr, 0, 0, nullptr, out, nullptr);
+     }},
+    {"RegCreateKey_X", [](const wchar_t* subKey, PHKEY out) { return RegCreateKey_X(HKEY_CURRENT_USER, subKey, out); }},
+};
+
+// These convert the name through the locale. RegGetValue_X takes it in the place of the subkey.
+const Named<WideQuery> wideQueries[] = {
+    {"RegQueryValueExW_X",
+     [](HKEY key, const wchar_t* name, DWORD* type, void* data, DWORD* size) {
+         return RegQueryValueExW_X(key, name, nullptr, type, data, size);
+     }},
+    {"RegGetValue_X",
+     [](HKEY key, const wchar_t* name, DWORD* type, void* data, DWORD* size) {
+         return RegGetValue_X(key, name, nullptr, 0, type, data, size);
+     }},
+};
+
+// These take the name as it is.
+const Named<WideWrite> wideWrites[] = {
+    {"RegSetValueExW_X",
+     [](HKEY key, const wchar_t* name, const wchar_t* text) {
+         return RegSetValueExW_X(key, name, 0, REG_SZ, text, 0);
+     }},
+    {"RegSetValue_X",
+     [](HKEY key, const wchar_t* name, const wchar_t* text) { return RegSetValue_X(key, name, REG_SZ, text, 0); }},
+    {"RegSetKeyValue_X",
+     [](HKEY key, const wchar_t* name, const wchar_t* text) {
+         return RegSetKeyValue_X(key, nullptr, name, REG_SZ, text, 0);
+     }},
+};
+
+// So do these.
+const Named<WideDelete> wideDeletes[] = {
+    {"RegDeleteKey_X", RegDeleteKey_X},
+    {"RegDeleteTree_X", RegDeleteTree_X},
+    {"RegDeleteKeyValue_X", [](HKEY key, const wchar_t* name) { return RegDeleteKeyValue_X(key, name, nullptr); }},
+};
+
+QString pathOf(WideOpen open, const wchar_t* subKey)
 {
     // A handle dereferences to its path string, so the path is copied out before the key is
     // closed.
     HKEY key = nullptr;
-    RegOpenKeyExW_X(HKEY_CURRENT_USER, subKey, 0, 0, &key);
+    open(subKey, &key);
     const QString path = *key;
     RegCloseKey_X(key);
     return path;
 }
 
-QString createdPath(const wchar_t* subKey)
-{
-    HKEY key = nullptr;
-    RegCreateKeyExW_X(HKEY_CURRENT_USER, subKey, 0, nullptr, 0, 0, nullptr, &key, nullptr);
-    const QString path = *key;
-    RegCloseKey_X(key);
-    return path;
+QString askedOf(WideQuery query, HKEY key, const wchar_t* name)
+{
+    return answerOf([&](DWORD* type, void* data, DWORD* size) { return query(key, name, type, data, size); });
 }
 
 } // namespace
@@ -56,12 +114,14 @@
     void cleanup() { emptyRegistry(); }
     void aWideSubKeyIsTheBytesOfTheLocale_data();
     void aWideSubKeyIsTheBytesOfTheLocale();
+    void aWideKeyHoldsTheValuesOfItsBytes();
     void aWideValueNameIsWrittenAsItIs();
     void aWideQueryLooksForTheBytesOfTheName();
     void withoutALocaleAWideQueryLooksForTheDefault();
     void textPassesTheLocaleWhenItIsRead_data();
     void textPassesTheLocaleWhenItIsRead();
     void enumeratedNamesServeTheOtherFunctions();
+    void aWideNameIsDeletedAsItIs();
     void namesAreCaseSensitive();
     void oddNamesAreKept_data();
     void oddNamesAreKept();
@@ -99,10 +159,29 @@
 {
     QFETCH(QString, locale);
     QFETCH(QString, subKey);
-    // The scope holds the locale through both calls, and the opened and created paths must agree.
+    QFETCH(QString, path);
+    // The scope holds the locale through all calls, and the opened and created paths must agree.
     const Locale scope(locale.toLatin1());
-    QTEST(openedPath(subKey.toStdWString().c_str()), "path");
-    QTEST(createdPath(subKey.toStdWString().c_str()), "path");
+    const std::wstring wide = subKey.toStdWString();
+    for (const Named<WideOpen>& open : wideOpens)
+        QCOMPARE(open.with(pathOf(open.call, wide.c_str())), open.with(path));
+}
+
+void tst_RegistryKeyNames::aWideKeyHoldsTheValuesOfItsBytes()
+{
+    const Locale scope("C.UTF-8");
+    for (const Named<WideOpen>& open : wideOpens) {
+        HKEY wide = nullptr;
+        open.call(L"é", &wide);
+        writeNumber(wide, L"n", 1);
+        RegCloseKey_X(wide);
+        // The value lies below the two characters that the bytes of é become. A narrow key of
+        // those bytes finds it, and the narrow key of the single byte does not.
+        QCOMPARE(open.with(entriesOf(Key(nullptr)).join('|')), open.with(QString::fromLatin1("\xC3\xA9/n")));
+        QCOMPARE(queried(Key("\xC3\xA9"), L"n"), QString("REG_DWORD 4: 1"));
+        QCOMPARE(queried(Key("\xE9"), L"n"), QString("nothing"));
+        emptyRegistry();
+    }
 }
 
 void tst_RegistryKeyNames::aWideValueNameIsWrittenAsItIs()
@@ -111,10 +190,17 @@
     for (const char* const locale : {"C.UTF-8", "C"}) {
         const Locale scope(locale);
         // The same wide name is written in both locales and enumerated back unchanged. The
-        // registry is emptied so that the second locale starts with no entry.
+        // registry is emptied so that each write starts with no entry.
         writeNumber(key, L"é世😀", 1);
         QCOMPARE(entriesOf(key), QStringList(QString::fromUtf8("é世😀")));
         emptyRegistry();
+        // Text is what all the writing functions accept.
+        for (const Named<WideWrite>& write : wideWrites) {
+            write.call(key, L"é世😀", L"text");
+            QCOMPARE(write.with(entriesOf(key).join('|')), write.with(QString::fromUtf8("é世😀")));
+            QCOMPARE(write.with(textsOf(key).join('|')), write.with("text"));
+            emptyRegistry();
+        }
     }
 }
 
@@ -125,13 +211,15 @@
     // The wide query converts é through the locale into its UTF-8 bytes, which form a
     // two-character Latin-1 name. So the entry stored as one code point is not found, while the
     // narrow query with the single byte finds it.
-    QCOMPARE(queried(key, L"é"), QString("nothing"));
+    for (const Named<WideQuery>& query : wideQueries)
+        QCOMPARE(query.with(askedOf(query.call, key, L"é")), query.with("nothing"));
     QCOMPARE(queried(key, "\xE9"), QString("REG_DWORD 4: 1"));
     const DWORD two = 2;
-    // A narrow write of those same two bytes creates the name the wide query looks for, and both
+    // A narrow write of those same two bytes creates the name the wide queries look for, and both
     // names now stand side by side in sorted order.
     RegSetValueExA_X(key, "\xC3\xA9", 0, REG_DWORD, &two, 4);
-    QCOMPARE(queried(key, L"é"), QString("REG_DWORD 4: 2"));
+    for (const Named<WideQuery>& query : wideQueries)
+        QCOMPARE(query.with(askedOf(query.call, key, L"é")), query.with("REG_DWORD 4: 2"));
     QCOMPARE(entriesOf(key), QStringList({QString::fromLatin1("\xC3\xA9"), QString::fromLatin1("\xE9")}));
 }
 
@@ -143,7 +231,8 @@
     const Locale scope("C");
     // In the C locale é does not convert, so the query falls back to the default value, which is
     // the entry named Default.
-    QCOMPARE(queried(key, L"é"), QString("REG_DWORD 4: 2"));
+    for (const Named<WideQuery>& query : wideQueries)
+        QCOMPARE(query.with(askedOf(query.call, key, L"é")), query.with("REG_DWORD 4: 2"));
 }
 
 void tst_RegistryKeyNames::textPassesTheLocaleWhenItIsRead_data()
@@ -171,7 +260,9 @@
     // The text is written before the locale changes, so only the read passes through the locale.
     writeText(key, L"t", text.toStdWString().c_str());
     const Locale scope(locale.toLatin1());
-    QTEST(queried(key, L"t"), "read");
+    QFETCH(QString, read);
+    for (const Named<WideQuery>& query : wideQueries)
+        QCOMPARE(query.with(askedOf(query.call, key, L"t")), query.with(read));
 }
 
 void tst_RegistryKeyNames::enumeratedNamesServeTheOtherFunctions()
@@ -197,6 +288,24 @@
     QCOMPARE(entriesOf(key), QStringList());
 }
 
+void tst_RegistryKeyNames::aWideNameIsDeletedAsItIs()
+{
+    const Key key("Software");
+    for (const char* const locale : {"C.UTF-8", "C"}) {
+        const Locale scope(locale);
+        for (const Named<WideDelete>& remove : wideDeletes) {
+            // The name made of the bytes of é stands beside é itself. It alone is left, since é
+            // goes together with what lies below it.
+            writeNumber(key, L"é", 1);
+            writeNumber(key, L"é/n", 2);
+            writeNumber(key, L"\xC3\xA9", 3);
+            remove.call(key, L"é");
+            QCOMPARE(remove.with(entriesOf(key).join('|')), remove.with(QString::fromLatin1("\xC3\xA9")));
+            emptyRegistry();
+        }
+    }
+}
+
 void tst_RegistryKeyNames::namesAreCaseSensitive()
 {
     // Key paths and value names differ by case alone, so the three writes make three entries and
